The per-frame editor benchmarks, one meter frame and one knob drag step, report only a time. They discard whether the frame drew anything, and they say nothing about how much of the surface it presented. A slower result could mean dearer drawing or a larger dirty area, and a faster one could mean that frames stopped drawing. Please have these benchmarks also report how often a frame drew and how many device pixels it presented. Add two reference points at 100 % and 200 %: a redraw of every control, and a tick with no input. Existing benchmark names and arguments must stay as they are.

The meter and knob benchmarks both end their loop body with `benchmark::DoNotOptimize(g->Tick())`. `Tick()` returns true when something was drawn, and that call does nothing with the answer except keep it from being optimised away. The only result that reaches the reader is therefore a time per iteration, with no statement of the work behind it.

That is a weak basis for comparing two builds. Frame cost depends on how expensive the drawing is and on how large an area gets dirty. If a control starts to mark too large a rect, the time goes up exactly as it would if its drawing code became slower. If a control stops becoming dirty, the time falls and looks like an improvement. Neither case can be told apart from the present output.

The headless context already has what is needed. Besides the result of `Tick()`, `GetLastPresentedRegion` gives the region, in device pixels, that the last drawing frame handed to `PresentRegion`. I only have to read it after each frame that drew and add it up. Nothing in the graphics layer has to change for this.

Both benchmarks also open with the same four lines: a preferences home, the stored scale, a plug-in and an opened editor. Two more frame benchmarks would make four copies, each with its own totals to keep and report. I put the setup, the counting and the closing into one small class, `FrameBench`, so that a frame benchmark contains only the input it measures. `BM_OpenEditor` and `BM_EditorMemory` keep their own setup, because they measure the opening itself and an editor that is open from the start would be wrong for them.

`FrameBench::Frame()` calls `Tick()` and returns at once when it is false. The early return matters, because the presented region describes the last frame that drew; reading it after an idle tick would count an old region again. When `Tick()` is true, the method adds width times height to a running sum and one to the number of drawn frames. The sum is a `double`, so a long run at 200 % cannot overflow an `int`.

The totals become counters with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. Raw totals would be useless, since the library picks the number of iterations itself and it differs between machines and builds. As averages, `drawn` is the fraction of frames that drew, and `presented_px` is the mean area per iteration. Frames that drew nothing count as zero pixels in that mean, which fits a time that is also averaged over every iteration.

Take a meter run of 1000 iterations in which every frame draws, and suppose that each presents a region of 200 by 100 pixels. Today the output is a time in microseconds. With the counters it also has `drawn` at 1 and `presented_px` at 20000. If a later build presents 400 by 100 for the same messages, the area counter doubles to 40000, and the reader knows to look at the dirty rects before looking at the drawing code.

The knob loop gives a second example. `dY` starts at 1 and changes sign when `++steps % 20` is 0, so steps 1 to 19 drag one way and steps 20 to 39 drag the other way. If the knob happened to start at the end of its range that the first steps push towards, and a clamped drag marks nothing dirty, those 19 frames would draw nothing. Over 1000 iterations `drawn` would then be 0.981. At present such frames simply pull the mean time down without a trace.

An area needs something to be compared with, so I add `BM_FullRedraw`. It calls `SetAllControlsDirty()` before each frame. Its pixel count is probably the whole surface, because the first control is the background, and its time is the cost of repainting everything in an editor that is already open. Dividing a meter or knob frame by it shows how much partial redrawing saves at the same scale.

`BM_IdleTick` is the other end of the range: it only runs frames, with no message and no mouse event. An open editor spends most of its life there, and this measures what the dirty check costs. I expect `drawn` to be 0, but I do not assert it, because an animation started by the layout could still be running. A value above 0 would itself be worth knowing. It reports in nanoseconds, since an idle tick should be far shorter than a drawn frame.

I considered calling `SkipWithError` when a meter or knob frame draws nothing. That would make a benchmark enforce behaviour that belongs in the editor's tests, and it would throw away the timing at the moment someone wants to look at it. A counter shows the same fact and leaves the judgement to the reader. I also considered printing the area as a percentage of the surface, but `BM_FullRedraw` supplies that reference without the benchmark having to compute the surface size itself.

The bookkeeping runs inside the timed loop. It is one getter call, a multiplication and two additions per drawn frame, which is negligible beside a Cairo redraw measured in microseconds. Pausing the timer around it would cost more than the work it hides. An idle tick skips it entirely, so the one benchmark that is short enough to notice it pays only for the branch.

Lifetimes need some care. In the present functions the preferences home is declared before the plug-in and so outlives it. I keep that order among the members of `FrameBench`, so the plug-in is destroyed while `HOME` still points at the temporary folder. `Finish` sets the counters and then calls `CloseWindow()`, and the knob benchmark still sends `OnMouseUp` before that, so the drag ends while the editor is open. Opening already draws the first frame through `Open`, outside `Frame()`, so that full draw does not inflate the averages.

The existing benchmarks keep their names, their `scale%` argument and their time units, so saved results can still be matched by name; the output only gains the two counters. What a check should pin down is that `drawn` lies between 0 and 1, that `presented_px` is 0 whenever `drawn` is 0, and that a full redraw presents at least as many pixels as a meter or knob frame at the same scale. The comment at the top of the file lists what is measured, so it has to name the two new cases and explain the counters.

@@ -2,8 +2,12 @@
 // (graphics-creation, layout, the scale preference, the first full draw) at 100 % and
 // 200 %, with the picture cache cold (no other editor open: every picture is decoded) and
 // warm (another editor keeps the pictures); one meter frame (two level messages and the
-// redraw they cause); one knob drag step with its redraw; and the heap the open editor
-// holds, including its drawing surface.
+// redraw they cause); one knob drag step with its redraw; one redraw of every control; one
+// tick without any input; and the heap the open editor holds, including its drawing surface.
+//
+// The frame benchmarks (meter, knob, full redraw, idle tick) report two counters beside the
+// time, both averaged over the iterations: "drawn", the share of frames that drew something,
+// and "presented_px", the device pixels presented.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,50 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// An editor, open at the scale of the benchmark's first argument, whose frames are measured.
+// It adds up what the frames present, so that a time can be read against the area behind it.
+class FrameBench
+{
+public:
+  explicit FrameBench(const benchmark::State& state)
+  {
+    StoreScale(mHome, static_cast<double>(state.range(0)) / 100.0);
+    mPlug = MakePlug();
+    mUI = Open(*mPlug); // draws the first full frame, which is not counted
+  }
+
+  auto* Plug() { return mPlug.get(); }
+  IGraphicsHeadless* UI() { return mUI; }
+
+  // One frame of the frame timer. The presented region is that of the last frame that drew,
+  // so it counts only when this one did.
+  void Frame()
+  {
+    if (!mUI->Tick())
+      return;
+    int x = 0, y = 0, w = 0, h = 0;
+    mUI->GetLastPresentedRegion(x, y, w, h);
+    mPresentedPixels += static_cast<double>(w) * static_cast<double>(h);
+    mDrawnFrames += 1.0;
+  }
+
+  // Sets the counters and closes the editor; call it once, after the measuring loop.
+  void Finish(benchmark::State& state)
+  {
+    using benchmark::Counter;
+    state.counters["drawn"] = Counter(mDrawnFrames, Counter::kAvgIterations);
+    state.counters["presented_px"] = Counter(mPresentedPixels, Counter::kAvgIterations);
+    mPlug->CloseWindow();
+  }
+
+private:
+  ScopedPrefsHome mHome; // first, so that it outlives the plug-in
+  decltype(MakePlug()) mPlug;
+  IGraphicsHeadless* mUI = nullptr;
+  double mDrawnFrames = 0.0;
+  double mPresentedPixels = 0.0;
+};
+
 void BM_OpenEditor(benchmark::State& state)
 {
   ScopedPrefsHome home;
@@ -82,10 +130,8 @@
 
 void BM_MeterFrame(benchmark::State& state)
 {
-  ScopedPrefsHome home;
-  StoreScale(home, static_cast<double>(state.range(0)) / 100.0);
-  auto plug = MakePlug();
-  IGraphicsHeadless* g = Open(*plug);
+  FrameBench bench(state);
+  auto* plug = bench.Plug();
   float level = 0.5f;
   for (auto _ : state)
   {
@@ -97,18 +143,16 @@
     out.vals[0][0] = level * 0.8f;
     plug->SendControlMsgFromDelegate(1, 0, static_cast<int>(sizeof(in)), &in);
     plug->SendControlMsgFromDelegate(2, 0, static_cast<int>(sizeof(out)), &out);
-    benchmark::DoNotOptimize(g->Tick());
-  }
-  plug->CloseWindow();
+    bench.Frame();
+  }
+  bench.Finish(state);
 }
 BENCHMARK(BM_MeterFrame)->Arg(100)->Arg(200)->ArgName("scale%")->Unit(benchmark::kMicrosecond);
 
 void BM_KnobDragStep(benchmark::State& state)
 {
-  ScopedPrefsHome home;
-  StoreScale(home, static_cast<double>(state.range(0)) / 100.0);
-  auto plug = MakePlug();
-  IGraphicsHeadless* g = Open(*plug);
+  FrameBench bench(state);
+  IGraphicsHeadless* g = bench.UI();
   g->OnMouseDown({IMouseInfo{64, 157, 0, 0, IMouseMod(true)}}); // the Threshold knob
   float dY = 1.f;
   int steps = 0;
@@ -118,12 +162,35 @@
     if (++steps % 20 == 0)
       dY = -dY;
     g->OnMouseDrag({IMouseInfo{64, 157, 0, dY, IMouseMod(true)}});
-    benchmark::DoNotOptimize(g->Tick());
+    bench.Frame();
   }
   g->OnMouseUp({IMouseInfo{64, 157, 0, 0, IMouseMod(true)}});
-  plug->CloseWindow();
+  bench.Finish(state);
 }
 BENCHMARK(BM_KnobDragStep)->Arg(100)->Arg(200)->ArgName("scale%")->Unit(benchmark::kMicrosecond);
+
+void BM_FullRedraw(benchmark::State& state)
+{
+  // The upper reference for the meter and knob frames: everything is repainted.
+  FrameBench bench(state);
+  for (auto _ : state)
+  {
+    bench.UI()->SetAllControlsDirty();
+    bench.Frame();
+  }
+  bench.Finish(state);
+}
+BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(200)->ArgName("scale%")->Unit(benchmark::kMicrosecond);
+
+void BM_IdleTick(benchmark::State& state)
+{
+  // The lower reference: no message and no mouse event, only the search for dirty controls.
+  FrameBench bench(state);
+  for (auto _ : state)
+    bench.Frame();
+  bench.Finish(state);
+}
+BENCHMARK(BM_IdleTick)->Arg(100)->Arg(200)->ArgName("scale%")->Unit(benchmark::kNanosecond);
 
 void BM_EditorMemory(benchmark::State& state)
 {
